When a remote fetch completes, every one of the eight values in RemoteData is replaced and saved. A value put into the settings store by hand, for example a short ads_interval for checking ad pacing, is therefore lost as soon as the fetch succeeds. Let the stored setting "remote_data_pinned" hold a comma-separated list of stored key names whose values a fetch must leave as they are. Log each value kept this way, and warn about a listed name that matches no setting, because a typing mistake would otherwise go unnoticed. Without the list, fetches must behave as today.

The constructor fills the fields from the settings store, and it does so before the fetch so that the stored values are usable at once. When a fetch then reports ConfigOrigin::Remote, OnFetchCompleted assigns all eight fields from RemoteInt and calls Save. No assignment has a condition, so whatever the store supplied survives only until the first successful fetch, and Save then puts the fetched value in its place for the next start as well.

That is awkward for anyone who wants to run with a chosen value. Suppose the store holds ads_interval 5 and the remote object holds ads_interval 90. Today the field starts at 5, becomes 90 when the fetch completes, and 90 is saved. The ads manager compares the time since the last ad with this field, so the pacing changes in the middle of the session. Removing ads_interval from the remote object does not help either, because RemoteInt then returns its fixed default of 60.

What is missing is a way to say that a given stored value is deliberate. I want that to live in the settings store, next to the values it protects, so one string setting, "remote_data_pinned", holds the names. With "ads_interval" in it, the example above keeps 5 in the field after the fetch, and Save writes back that same 5. The other seven fields take their remote values as before.

I considered keeping the present value whenever the remote key is absent, which would be a smaller change. However, the comment in the Remote case says that the fixed default is intended there, with ads_count going from 30 to 60 as its example. Changing that would alter results for every player, and it still would not protect a value whose key the service does send. Skipping the fetch altogether is too coarse, since it would freeze all the settings in order to hold one.

The list has to use one set of names, and stored and remote names differ for some fields: banner is stored as "remote_data_banner" and fetched as "banner". I choose the stored names, because the person who pins a value has just set it under that name. This means the code that applies a remote value needs both names, so a small helper takes the field, the stored key, the remote key, the default and the set of pinned keys. The stored names now also have to agree between the constructor and OnFetchCompleted, and the comment in the constructor should say so.

A mistyped name is the likeliest mistake, and its effect would be confusing, because the value would be replaced as if no list existed. The helper can erase each key from the set when it matches, so whatever remains after the eight calls matches no setting and gets a warning. For example, with "remote_data_banner, middle" the banner field is kept, while "middle" is reported, because the stored key is "remote_data_middle". The middle field then takes the value of "android_middle" as it does today, or 100 if that key is absent.

Parsing can stay simple. I split at commas, trim spaces and tabs around each name, and skip empty pieces, so a trailing comma does no harm. A std::set suits this well, because a name listed twice collapses into one entry and erase reports directly whether the key was there. The list is read when a remote result arrives rather than in the constructor, so a change made to it before that point still counts.

A pinned field keeps its present value, which is normally what the constructor loaded. If a key is pinned but was never stored, that value is the constructor's default. This matters for start, where the constructor uses 0 and the fetch uses 100: pinning "remote_data_start" on an empty store keeps 0. I think that is the right reading of leaving the value alone. RemoteInt is not called for a pinned field, so a malformed remote value for it produces no warning, which is reasonable because the value is not used.

When the setting is absent or empty, GetString returns an empty string, the set is empty, and each helper call reduces to the same RemoteInt assignment with the same remote key and default, in the same order. The Default and Cached cases return before any of this, so the list has no influence there. The remote object itself is untouched and no existing stored key changes its name or meaning.

A test should store ads_interval 5 and pin it, complete a remote fetch that sends 90 along with a new ads_count, and check that the field and the stored value are both 5 while ads_count has changed. A second test should pin an unknown name together with a known one that has spaces around it, and expect one warning for the former and a kept value for the latter. A third should clear the list and fetch again, which should bring in 90, so that pinning is shown to be reversible.

@@ -3,11 +3,15 @@
  * later. The constructor loads the stored values, so they can be used before the fetch has
  * finished, then registers a listener and starts the fetch. When the listener reports a remote
  * result, OnFetchCompleted replaces the values and saves them for the next start. Results from
- * defaults or from the cache change nothing.
+ * defaults or from the cache change nothing. The stored setting "remote_data_pinned" can name values
+ * that a remote result must not replace either, so that a value set by hand survives the fetch.
  */
 #include "services/RemoteData.h"
 
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/RemoteSettings.h"
@@ -32,6 +36,35 @@
   engine::log::Warn("REMOTE: setting \"{}\" is not an integer ({}); keeping {}", key, v->dump(), def);
   return def;
 }
+
+// Holds the stored keys, separated by commas, whose values a fetch must leave as they are, such as
+// "ads_interval, remote_data_banner".
+constexpr const char* kPinnedSetting = "remote_data_pinned";
+
+// The names in the pinned list. Blanks around a name and empty entries are ignored.
+std::set<std::string> PinnedKeys() {
+  std::set<std::string> keys;
+  std::istringstream list(engine::Settings::GetString(kPinnedSetting));
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = name.find_last_not_of(" \t");
+    keys.insert(name.substr(first, last - first + 1));
+  }
+  return keys;
+}
+
+// Gives the field its remote value, unless its stored key is pinned. A pinned key is taken out of
+// the set, so the names left at the end are those that match no setting.
+void ApplyRemote(int& field, const char* storedKey, const char* remoteKey, int def,
+                 std::set<std::string>& pinned) {
+  if (pinned.erase(storedKey) > 0) {
+    engine::log::Info("REMOTE: setting \"{}\" is pinned; keeping {}", storedKey, field);
+    return;
+  }
+  field = RemoteInt(remoteKey, def);
+}
 }  // namespace
 
 RemoteData& RemoteData::Instance() {
@@ -42,7 +75,8 @@
 RemoteData::RemoteData() {
   using engine::Settings;
   // These key names must match the ones in Save, or a fetched value would be lost at the next
-  // start.
+  // start. They must also match the stored keys in OnFetchCompleted, or pinning a value would have
+  // no effect.
   banner = Settings::GetInt("remote_data_banner", 0);
   start = Settings::GetInt("remote_data_start", 0);
   middle = Settings::GetInt("remote_data_middle", 100);
@@ -81,17 +115,21 @@
       return;
     case engine::ConfigOrigin::Remote:
       engine::log::Info("-----------New settings loaded this session; update values accordingly.");
-      // The second argument is a fixed default, not the present value: if ads_count was 30 and the
-      // fetch has no such key, it becomes 60. Some remote names differ from the stored ones, such
-      // as "banner" and "remote_data_banner".
-      banner = RemoteInt("banner", 0);
-      start = RemoteInt("start", 100);
-      middle = RemoteInt("android_middle", 100);
-      end = RemoteInt("end", 100);
-      androidDollarUI = RemoteInt("android_dollar_ui", 0);
-      iosDollarUI = RemoteInt("ios_dollar_ui", 0);
-      ads_count = RemoteInt("ads_count", 60);
-      ads_interval = RemoteInt("ads_interval", 60);
+      // The number is a fixed default, not the present value: if ads_count was 30 and the fetch has
+      // no such key, it becomes 60, unless it is pinned. The stored name comes before the remote
+      // one; some of them differ, such as "remote_data_banner" and "banner".
+      std::set<std::string> pinned = PinnedKeys();
+      ApplyRemote(banner, "remote_data_banner", "banner", 0, pinned);
+      ApplyRemote(start, "remote_data_start", "start", 100, pinned);
+      ApplyRemote(middle, "remote_data_middle", "android_middle", 100, pinned);
+      ApplyRemote(end, "remote_data_end", "end", 100, pinned);
+      ApplyRemote(androidDollarUI, "android_dollar_ui", "android_dollar_ui", 0, pinned);
+      ApplyRemote(iosDollarUI, "ios_dollar_ui", "ios_dollar_ui", 0, pinned);
+      ApplyRemote(ads_count, "ads_count", "ads_count", 60, pinned);
+      ApplyRemote(ads_interval, "ads_interval", "ads_interval", 60, pinned);
+      for (const std::string& name : pinned) {
+        engine::log::Warn("REMOTE: \"{}\" in {} matches no setting; ignoring it", name, kPinnedSetting);
+      }
       Save();
       return;
   }
